Finding a FLAC frame's end by its subframes is slower than it needs to be. Fixed-width fields are assembled one bit at a time, and every Rice-coded residual sample goes through a separate unary read and a separate skip, each with its own bounds check. A frame can hold thousands of samples per channel, so this adds up on large scans. Make the walk over a frame's bits work on many bits at once, including several short residual codes together. Measured sizes, which streams are accepted, and the amount read from the file must stay as they are.

The cost sits in `BitReader` and in the residual loop that drives it. `Read` builds its value in a loop over `count`, and each step calls `BitAt`, which divides the bit position by 8, indexes the byte and shifts one bit out. A 6-bit subframe type therefore takes six such lookups, although the whole field lies in one or two bytes.

The residual loop matters more, because it runs once per sample. For a Rice parameter above 0 it calls `ReadUnary` and then `Skip(parameter)` for every one of `samples`. Both calls go through `Have`, and `ReadUnary` additionally extracts the byte at the position, shifts it and counts its leading zeros. A partition of 4096 samples thus means 8192 calls into the reader, although typical codes are only a few bits long and several of them lie within eight bytes.

The natural unit is a 64-bit word that starts at the current position with the next bit topmost. I call it the window. Eight bytes loaded from `Position_ / 8` and shifted left by `Position_ % 8` give between 57 and 64 bits still to be read, and fewer only where the fetched bytes end. `std::countl_zero` on that word gives the length of a unary run directly, and a plain right shift gives any field of up to 32 bits.

I build the word with `Be32At` from `formats/byte_fields.h`, called twice, because that header is where the program keeps its decoders of binary fields and their bounds checks. When fewer than eight bytes remain, a short loop places those that exist at the top and leaves zeros below them. Those zeros are not stream data, so the code also needs to know where the real bits stop. `WindowEnd` answers that with the smaller of the window's byte end and the end of `Bytes_`.

With the window in place, `Read` becomes `Window() >> 32 >> (32 - count)`. I split the shift in two on purpose: a single shift by `64 - count` is undefined for a `count` of 0, while the split form gives 0 as the loop does. Suppose the first byte is 18h and one bit has been read. The next six bits are 001100, and the present loop assembles 12 from six `BitAt` calls. The new line shifts the same six bits down from the top of the window and also gives 12.

`SkipRiceCodes` handles the residual. It takes one window and repeatedly computes a code's length as its leading zeros plus 1 plus `parameter`. While the code ends before the window does, it shifts the code out and counts it, and `Position_` is moved once for the whole group. A code that reaches the window's end or runs past it is left for the next window. If even the first code does not fit, the function falls back to `ReadUnary` followed by `Skip(parameter)` for that one code.

Take parameter 2 and the bytes AFh 3Fh followed by six zero bytes. The first 16 bits split into the codes 101, 0111, 100, 111 and 111. The present loop makes five `ReadUnary` calls and five `Skip` calls and ends at bit 16. The new function finds lengths 3, 4, 3, 3 and 3 in a single window and adds 16 to the position once.

The same two bytes at the very end of the fetched data show the boundary. The window then holds 16 real bits, and the first four codes use 13 of them. The fifth would end exactly at 16, so it is not taken in that window. The next window holds 3 bits and the code needs all 3, so the fallback reads it and `Skip(2)` finds its two bits at hand. The position is again 16, with nothing fetched beyond those bytes.

Stopping when a code reaches the end, and not only when it passes it, has a second reason. It keeps every shift of the window below 64 bits, where a full-width shift would be undefined. A window without any 1 bit yields 64 leading zeros, so its code length always fails the check, and the padding zeros can never be taken for a complete code.

The fetching behaviour needs care, because the tests measure streams through readers that count bytes or hold a budget. `Have` fetches only when the bits asked for exceed `Bytes_`. The window functions never fetch, and the fast path only passes codes that lie wholly in the bytes at hand. Any code that needs more bytes reaches `ReadUnary` or `Skip` at the same position as today, so `Have` is asked the same question and doubles `Wanted_` at the same moment. Asking `Have` for a full 64 bits up front would be simpler, but it could fetch earlier, or fail near the end of a file where the frame is in fact complete, so I reject it.

`ReadUnary` keeps its shape. A nonzero window gives the answer at once, and a window of zeros moves the position to `WindowEnd` and adds the bits passed. Progress is certain there, because `Have(1)` has just held and the position therefore lies before the end of the bytes. This replaces the byte shift and the `std::find_if` scan.

`SkipUnaryCodes` has three levels today: groups of 64 bytes, single bytes, and single bits inside the last byte. One level is enough with the window. It counts the 1 bits of the word, subtracts them if they are fewer than `count`, and otherwise clears the leading 1 bits until the wanted one is first. For eight FFh bytes and a `count` of 10, both forms end at bit 10. Long runs now check `Have` every eight bytes and not just before and after a loop over all the whole 64-byte groups at hand. I accept that for one code path that also serves unaligned positions. `OnesIn` keeps its arithmetic, which needs no population count instruction, but takes a single word.

I could instead send parameter 0 through `SkipRiceCodes` as well, since the length formula covers it. I keep the separate branch in `SkipResidual`, because counting 1 bits passes up to 64 codes in one operation, while the Rice loop takes them one by one. The escape branch already skips its samples in one call and needs nothing. `Window` relies on `Position_` never lying beyond the fetched bytes, which holds because the position only advances over bits that are at hand and `Fail` sets it to their end. I state that at the member.

Tests should pin down equality with what is measured today, since no result is meant to change. Useful cases are residuals with codes that end exactly at a window's end, a unary run longer than 64 zeros, a large parameter such as 30 after a long run, and a frame whose last code ends at the last byte before its CRC-16. A stream cut inside a residual must still be turned down at that frame, and a counting reader should show the same number of bytes read as before.

@@ -319,25 +319,30 @@
   return header.Size + header.Channels * (sampleBits / 8 + 8) + 3;
 }
 
-// The 1 bits in `bytes`, eight bytes at a time without a population count instruction.
-unsigned OnesIn(std::span<const std::uint8_t> bytes) {
-  unsigned ones = 0;
-  std::size_t at = 0;
-  for (; bytes.size() - at >= 8; at += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{bytes[at + i]} << (8 * i);
-    word -= (word >> 1) & 0x5555555555555555u;
-    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    ones += static_cast<unsigned>((word * 0x0101010101010101u) >> 56);
-  }
-  for (; at < bytes.size(); ++at) ones += static_cast<unsigned>(std::popcount(bytes[at]));
-  return ones;
+// The first eight of `bytes` as one word, the first byte topmost; bytes past the end count as 0.
+std::uint64_t LeadingWord(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::uint32_t> high = Be32At(bytes, 0);
+  const std::optional<std::uint32_t> low = Be32At(bytes, 4);
+  if (high && low) return std::uint64_t{*high} << 32 | *low;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  return word;
+}
+
+// The 1 bits in `word`, counted without a population count instruction.
+unsigned OnesIn(std::uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<unsigned>((word * 0x0101010101010101u) >> 56);
 }
 
 // Reads a frame's bits from the stream, fetching ever more of it (twice as much each time) as
 // the reads go on, up to `limit` bytes from its start; a read past those, or past the end of
 // the file, counts as a failure instead of reading.
+//
+// The bits are looked at through a window: the eight bytes at the position as one word, the next
+// bit topmost. A window never fetches; it ends early where the bytes at hand do.
 class BitReader {
  public:
   BitReader(ReadAhead& stream, std::int64_t start, std::size_t first, std::size_t limit)
@@ -347,8 +352,8 @@
 
   std::uint32_t Read(unsigned count) {  // count <= 32
     if (!Have(count)) return Fail();
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) value = value << 1 | BitAt(Position_ + i);
+    // Two shifts, as one by 64 would be undefined for a count of 0.
+    const auto value = static_cast<std::uint32_t>(Window() >> 32 >> (32 - count));
     Position_ += count;
     return value;
   }
@@ -365,57 +370,61 @@
     std::uint64_t zeros = 0;
     while (!OutOfBytes) {
       if (!Have(1)) return Fail();
-      const std::size_t byte = static_cast<std::size_t>(Position_ / 8);
-      const unsigned used = Position_ % 8;
-      const auto rest = static_cast<std::uint8_t>(Bytes_[byte] << used);
-      if (rest != 0) {
-        const auto ahead = static_cast<unsigned>(std::countl_zero(rest));
+      const std::uint64_t window = Window();
+      if (window != 0) {
+        const auto ahead = static_cast<unsigned>(std::countl_zero(window));
         Position_ += ahead + 1;
         return static_cast<std::uint32_t>(zeros + ahead);
       }
-      zeros += 8 - used;
-      const auto from = Bytes_.begin() + static_cast<std::ptrdiff_t>(byte + 1);
-      const auto nonZero = std::find_if(from, Bytes_.end(), [](std::uint8_t b) { return b != 0; });
-      zeros += 8 * static_cast<std::uint64_t>(nonZero - from);
-      Position_ = 8 * static_cast<std::uint64_t>(nonZero - Bytes_.begin());
+      const std::uint64_t end = WindowEnd();
+      zeros += end - Position_;
+      Position_ = end;
     }
     return 0;
   }
   // Passes `count` unary codes with no bits after them: up to and past the count-th 1 bit from
-  // here, counted a byte, or a group of bytes, at a time.
+  // here, counted a window at a time.
   void SkipUnaryCodes(std::uint64_t count) {
-    constexpr std::size_t Group = 64;
     while (count > 0) {
       if (!Have(1)) {
         Fail();
         return;
       }
-      auto byte = static_cast<std::size_t>(Position_ / 8);
-      if (Position_ % 8 == 0) {
-        for (; Bytes_.size() - byte >= Group; byte += Group) {
-          const unsigned ones = OnesIn(Bytes_.subspan(byte, Group));
-          if (ones >= count) break;
-          count -= ones;
-        }
-        Position_ = 8 * std::uint64_t{byte};
-        if (!Have(1)) {
-          Fail();
-          return;
-        }
-      }
-      auto rest = static_cast<std::uint8_t>(Bytes_[byte] << (Position_ % 8));
-      const auto ones = static_cast<unsigned>(std::popcount(rest));
+      std::uint64_t window = Window();
+      const unsigned ones = OnesIn(window);
       if (ones < count) {
         count -= ones;
-        Position_ = 8 * (std::uint64_t{byte} + 1);
+        Position_ = WindowEnd();
         continue;
       }
-      while (true) {  // the count-th 1 bit lies in this byte
-        const auto zeros = static_cast<unsigned>(std::countl_zero(rest));
-        Position_ += zeros + 1;
-        rest = static_cast<std::uint8_t>(rest << (zeros + 1));
-        if (--count == 0) return;
+      // The count-th 1 bit lies in this window: clear those before it.
+      constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+      for (; count > 1; --count) window &= ~(TopBit >> std::countl_zero(window));
+      Position_ += static_cast<unsigned>(std::countl_zero(window)) + 1;
+      return;
+    }
+  }
+  // Passes `count` Rice codes, each a unary code with `parameter` bits after it: as many at once
+  // as end inside a window.
+  void SkipRiceCodes(std::uint64_t count, unsigned parameter) {
+    while (count > 0 && !OutOfBytes) {
+      std::uint64_t window = Window();
+      const auto held = static_cast<unsigned>(WindowEnd() - Position_);
+      unsigned used = 0;
+      for (; count > 0; --count) {
+        const unsigned code = static_cast<unsigned>(std::countl_zero(window)) + 1 + parameter;
+        // A code that reaches the window's end waits for the next one, which also keeps the
+        // shift below 64; a window without a 1 bit stops here too.
+        if (used + code >= held) break;
+        window <<= code;
+        used += code;
       }
+      Position_ += used;
+      if (used > 0) continue;
+      // A code as long as a window, or one that the end of the bytes at hand may cut.
+      ReadUnary();
+      Skip(parameter);
+      --count;
     }
   }
   std::size_t BytesUsed() const { return static_cast<std::size_t>((Position_ + 7) / 8); }
@@ -433,8 +442,14 @@
     Position_ = 8 * std::uint64_t{Bytes_.size()};
     return 0;
   }
-  std::uint32_t BitAt(std::uint64_t bit) const {
-    return Bytes_[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8) & 1;
+  // The bits from the position up to WindowEnd(), the next one topmost, with 0 bits after them:
+  // at least 57 bits of the frame unless the bytes at hand end before.
+  std::uint64_t Window() const {
+    return LeadingWord(Bytes_.subspan(static_cast<std::size_t>(Position_ / 8))) << (Position_ % 8);
+  }
+  // The position of the first bit that Window() does not hold.
+  std::uint64_t WindowEnd() const {
+    return std::min<std::uint64_t>(8 * (Position_ / 8 + 8), 8 * std::uint64_t{Bytes_.size()});
   }
   // True when the next `count` bits are at hand, fetching more of the frame if need be.
   bool Have(std::uint64_t count) {
@@ -453,7 +468,7 @@
   std::size_t Wanted_;
   std::size_t Limit_;
   std::span<const std::uint8_t> Bytes_;
-  std::uint64_t Position_ = 0;
+  std::uint64_t Position_ = 0;  // in bits from the frame's start, never past the end of Bytes_
 };
 
 // Skips the Rice-coded residual of a predicted subframe; false when it is not one.
@@ -476,10 +491,7 @@
       bits.SkipUnaryCodes(samples);
       continue;
     }
-    for (std::uint32_t s = 0; s < samples && !bits.OutOfBytes; ++s) {
-      bits.ReadUnary();
-      bits.Skip(parameter);
-    }
+    bits.SkipRiceCodes(samples, parameter);
   }
   return true;
 }
